The Vitrel registration test covers a root library that owns the plug-in's library, but a host keeps the library it gets from an export and merely attaches it. That route has no check here. After removal the test also looks up just one of the three classes, and it does not ask whether the launcher's extension point still leads to the component. Please cover attaching and detaching the library from both exports. Check all three classes and the extension point while the library is in the root and after it leaves, so that a stale registration shows up.

The registration test hands the library from createVitrelLibrary() to the root inside a std::unique_ptr, so the root owns it. That is a valid way to nest a library, but it is not how a plug-in is used. The documented contract of torvo::PluginLibrary is that the host owns the object its entry point returns and attaches it to the root library. tav::Library has a separate pair of functions for this, attachLibrary() and detachLibrary(), and the ownership test does not go through them.

The end of the same test is also thinner than its comment suggests. The comment says that the class lookup gives null once Vitrel is gone, but the check after root.removeLibrary ("Vitrel") asks for "VitrelTool" alone. The plug-in registers three classes: the images class, the tool and the launcher component. If "VitrelLauncherComponent" could still be found after the removal, the present check would pass, because tav::getClass ("VitrelTool") is nullptr either way. With all three names looked up, the same fault fails the check and the message carries the name that was left behind.

The extension point is the other half of the picture. The static initialisation announces a name, and ExtensionsManager::findExtensionClasses() turns the announced names into classes that the root registers at that moment. So with Vitrel in the root, the answer for "LauncherComponent" should contain a class named "VitrelLauncherComponent". With Vitrel out of the root, it should not, although the name itself stays announced. This lookup joins the announcement to the registration, and it catches a mismatch between the announced name and the registered one.

I put both questions into one helper, expectVitrelClassesInRoot(), which takes the expected answer as a bool. The same set of checks is needed five times: after adding, after removing, before attaching, after attaching and after detaching. If I wrote them out each time, the true and false versions could drift apart. The helper compares tav::getClass (name) != nullptr with the expected value for each name and streams the name into the failure. For the extension point it collects the class names into a juce::StringArray and prints the joined list, so a failure shows what was found instead.

For the attached route I add a test that runs over createTorvoPlugin and createLauncherPlugin, since the host and the launcher each enter through their own export. TorvoCore and Startdeck go into the root first, because the base classes Tool and LauncherComponent come from them and are looked up by name. Each pass takes a library from the export, expects nothing of Vitrel in the root, attaches the library, and expects everything. It then creates a component by class name through the root. That object is a temporary, so it is destroyed at the end of its statement, while the library is still attached.

I detach explicitly instead of letting the std::unique_ptr delete an attached library. Deleting a plug-in library is documented to detach it too, but then the test could not tell detaching from unregistering: the classes would vanish in either case. After an explicit detachLibrary() the root must find none of the three classes, while library->findClass ("VitrelTool") must still give a class. That pins down that detaching leaves the owner's library whole. The library is then deleted at the end of each pass, before the next export is called and before the two base libraries are removed.

One tempting step is to call removeExtensionsWithoutClass() after the library has left, as a host does after unloading. I leave it out. The announcement is made once per process, before main(), and withdrawing it would break TheLauncherComponentIsAnnouncedBeforeAnyExportIsCalled whenever that test runs later in the same process, for example with shuffled or repeated tests. findExtensionClasses() only reads the list, so the new checks do not depend on test order.

The checks on the extension point ask whether the component is among the results, not whether it is the sole result. Another component announced in the same program would be legitimate, and this file has no reason to forbid it. I also do not create a "VitrelTool" through the root. The tool's header shows that it can be constructed directly, but whether its registered class makes instances would still have to be checked in the library's source, so I keep to the component.

In the ownership test, the expectation of true comes right after Vitrel is added, and the expectation of false replaces the single lookup after the removal. "VitrelTool" is one of the helper's three names, so no existing check is lost. The order of removal stays Vitrel, Startdeck, TorvoCore, and the new test removes its two base libraries in that same reverse order. The opening comment needs a sentence about both routes, because it sums up what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Tests the plug-in's registration. It checks the launcher component extension announced at load,
  * the library returned by both exported entry points, and the classes added to the root library
- * with their parents. It also checks that the component and tool cope with having no host
- * information. Libraries added to the root are removed at the end of the test, dependants first.
+ * with their parents. It checks that the classes are found while the library is in the root library,
+ * whether added to it or attached as a host does, and not after it has left. It also checks that the
+ * component and tool cope with having no host information. Libraries added to the root are removed
+ * at the end of the test, dependants first.
  */
 #include "PanelOnSimulator.h"
 #include "VitrelLauncherComponent.h"
@@ -20,6 +22,26 @@
 // initialisation ran before main(), as it runs when the library is loaded.
 extern "C" torvo::PluginLibrary* createTorvoPlugin();
 extern "C" torvo::PluginLibrary* createLauncherPlugin();
+
+namespace
+{
+
+/** Expects the root library to find each of the plug-in's classes, and the extension point to lead
+    to its component; with expected false, expects none of that. */
+void expectVitrelClassesInRoot (bool expected)
+{
+    for (const auto* name : { "MatrixOrbitalImages", "VitrelTool", "VitrelLauncherComponent" })
+        EXPECT_EQ (tav::getClass (name) != nullptr, expected) << name;
+
+    juce::StringArray components;
+
+    for (const auto* c : tav::ExtensionsManager::getInstance()->findExtensionClasses ("LauncherComponent"))
+        components.add (c->getName());
+
+    EXPECT_EQ (components.contains ("VitrelLauncherComponent"), expected) << components.joinIntoString (", ");
+}
+
+} // namespace
 
 TEST (VitrelPlugin, TheLauncherComponentIsAnnouncedBeforeAnyExportIsCalled)
 {
@@ -53,6 +75,7 @@
     // The root takes ownership; the raw pointer library is used only before Vitrel is removed
     // below.
     root.addLibrary (std::unique_ptr<tav::Library> (library));
+    expectVitrelClassesInRoot (true);
 
     std::vector<juce::String> names;
 
@@ -70,7 +93,32 @@
     // Removal runs in reverse of registration, and once Vitrel is gone the class lookup gives
     // null.
     root.removeLibrary ("Vitrel");
-    EXPECT_EQ (tav::getClass ("VitrelTool"), nullptr);
+    expectVitrelClassesInRoot (false);
+    root.removeLibrary ("Startdeck");
+    root.removeLibrary ("TorvoCore");
+}
+
+TEST (VitrelPlugin, ALibraryFromEitherExportIsFoundFromTheRootWhileAttached)
+{
+    auto& root = tav::Library::getRootLibrary();
+    root.addLibrary (torvo::createTorvoCoreLibrary());
+    root.addLibrary (launcher::createStartdeckLibrary());
+
+    for (auto* create : { &createTorvoPlugin, &createLauncherPlugin })
+    {
+        // As under a host, the library stays owned here and is only attached to the root.
+        std::unique_ptr<torvo::PluginLibrary> library (create());
+        expectVitrelClassesInRoot (false);
+        EXPECT_TRUE (root.attachLibrary (*library));
+        expectVitrelClassesInRoot (true);
+        EXPECT_NE (root.createObject ("VitrelLauncherComponent").get(), nullptr);
+
+        // Detaching hides the classes from the root but leaves them in the library.
+        EXPECT_TRUE (root.detachLibrary (*library));
+        expectVitrelClassesInRoot (false);
+        EXPECT_NE (library->findClass ("VitrelTool"), nullptr);
+    }
+
     root.removeLibrary ("Startdeck");
     root.removeLibrary ("TorvoCore");
 }
